The publish wizard tests check how the wizard ends more closely than what it leaves behind. An aborted build is not checked for having uploaded nothing. A build that outlives the abort question is not checked for having produced its files. Cancel after Next, going Back to an edited page, a changed client file name on the following run, and answering No when the frame asks about closing during a build are not covered. Please pin these outcomes down in the project, the output folder and the upload location, so that lost settings or half-finished publishing cannot slip through.

The tests around the wizard's endings mostly read m_nResult and one or two fields of the document. After an abort, the checks are that m_nResult is 1000 and that m_bBuiltBefore is still 0. After a Yes that comes too late, the check that follows the wizard is that m_nResult is 0. Those are statements about the return code. An author cares about something else: whether files went to the upload location, and whether the project kept or dropped the settings.

The gap matters because the return code and the files can disagree. Suppose a stopped build still copied server files into m_Servers and then reported 1000. The present checks at the end of the abort test would accept that, since neither 1000 nor a m_bBuiltBefore of 0 says anything about the upload location. The opposite mistake is possible too: a build could report 0 after the late Yes without having delivered anything.

I want the two outcomes stated once and used wherever a test ends in one of them. The first outcome is that nothing was published: m_Servers is empty and each upload location in the document still has the date 0. The second is that a build was completed: the client is in the Output folder, sampleproduct.ts1 is in m_Servers, m_bBuiltBefore is 1 and the first location has a date. Two fixture helpers, ExpectNothingUploaded and ExpectBuiltAndUploaded, express these. The alternative is to repeat four or five checks in every test, and then one copy would sooner or later check less than the others.

I deliberately keep the Output folder out of ExpectNothingUploaded. A build that is stopped in its pre-build program may already have made its output folder, and whether it does is a matter for the builder that I would still have to check. For the two cancels that happen before any build starts, the situation is clear, so those tests check separately that Output does not exist.

The cancel test that ends with comparing the saved project to its earlier text covers edits which are dropped while the output page is still shown. Cancel on the upload page is a different case. CPublishWizardOutputPage::OnWizardNext reads the controls and writes the four values into the build settings, so by then the edits have left the page. They are in the main frame's working copy, and the document has to stay untouched by them.

For that case I use the same comparison of whole saved projects, because it finds a leaked setting without naming its field. With "/somewhere/else" as the folder and "Other.exe" as the file name, the text saved after the cancel has to equal the text saved before it, m_nResult has to be 1000, and the document has to be unmodified. The wizard writes upload locations to the document when Build is pressed, and this test never presses it on the upload page.

The same test is a natural place for Back. Before it cancels, it returns from the upload page to the output page and expects both boxes to show the edited values. OnSetActive fills the controls from the build settings, so this shows that Next stored the values and that Back does not reset them. It then goes forward again, so that the cancel really happens on the upload page.

The other half of keeping settings is a build that is completed. A new test sets the file name to "Renamed Update.exe", builds, and presses the button that closes the wizard. It expects that client in Output and expects no "Sample Product Update.exe" beside it, because the build has to use the edited name and not the one the project came with.

That test then runs the wizard a second time in the same project. The file name box has to show "Renamed Update.exe", the prefix box has to be disabled and the Change button enabled, since the project now counts as built before. If the frame took over the build result but lost the edited name, m_nResult would still be 0 after the first run, and only the second run would reveal the loss. I reset m_nResult to -1 between the runs so that the 1000 at the end belongs to the second wizard.

The frame's question during a build has two answers, and the test whose last lines wait for wxTopLevelWindows to become empty follows Yes. For No, I expect Close to return false, the question to be asked once, and the build to be still running afterwards. When the build is released, it should end as "Finished!" with the wizard still shown. After the wizard closes, the frame is still shown and the build has delivered its files.

The No test has to hold the build with HoldBuildUntilGo, not with a sleep of fixed length. The check that the build is still running after the answer is only reliable if the build cannot end before ReleaseBuild is called. A one-second sleep could run out on a busy machine between the question and the check, and the test would then fail for a reason that has nothing to do with the answer.

Two of the new scripts need Next, then Build, then the building page. I put that into PressNextAndBuild, which checks the page after each press and returns the building page. It does not wait for the build, because the renamed build runs freely and could be over before a wait for IsBuilding looks, while the held build needs exactly that wait. Each test therefore waits for the state it needs. I leave the existing scripts as they are, since rewriting them would add risk without adding a check.

The remaining work is to use the two helpers in the tests that already reach these endings. The abort and the frame closed with Yes end with ExpectNothingUploaded. The late Yes and the abort question that closes by itself end with ExpectBuiltAndUploaded for "Sample Product Update.exe". In the case where the frame has closed, the helper reads only the document and the scratch folder, which the fixture still holds, and it does not use m_pFrame.

All of this concerns the tests, and the program should already behave this way, so I expect the new checks to hold without a change elsewhere. The No answer rests on the plain meaning of the question, and the settings kept for the next run rest on the frame taking over its working copy after a result of 0, which is probably how m_bBuiltBefore reaches the document today. The comment at the top of the file also gets a mention of what the ways out leave behind, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The publish wizard run by Publish > Build from the main frame, on the sample project: its three
 // pages, the build on a worker while the frame keeps off the document, Cancel before and during
-// the build, and the signing password asked before the build.
+// the build, what the ways out of the wizard leave in the project and at the upload location, and
+// the signing password asked before the build.
 #include "builder/client_executable_steps.h"
 #include "builder/ui/build_settings_upload_page.h"
 #include "builder/ui/publish_wizard.h"
@@ -185,6 +186,39 @@
         return m_Project.Read(name);
     }
 
+    // Next on the output page, then Build on the upload page. It does not wait for the build: a
+    // build that nothing holds up may be over before a wait for its running could see it.
+    static CPublishWizardBuildingStatus* PressNextAndBuild(CPublishWizard& wizard)
+    {
+        wizard.Press(wxID_FORWARD);
+        EXPECT_EQ(wizard.GetShownPage(), wizard.GetUploadPage());
+        wizard.Press(wxID_FORWARD);
+        EXPECT_EQ(wizard.GetShownPage(), wizard.GetBuildingPage());
+        return wizard.GetBuildingPage();
+    }
+
+    // What a wizard left without a finished build must leave: an empty upload location, and no
+    // upload date in the document. The output folder is not looked at, since a build that was
+    // stopped may have made it already.
+    void ExpectNothingUploaded()
+    {
+        EXPECT_TRUE(fs::is_empty(m_Servers.Path()));
+        for (const auto& location : Build().m_aUploadLocations)
+            EXPECT_EQ(location->m_nLastUploadDate, 0u) << location->m_strID;
+    }
+
+    // What a finished build must leave, whatever was asked or answered while it ran: the client
+    // under the given name, the server files at the upload location, and both noted in the
+    // document.
+    void ExpectBuiltAndUploaded(const std::string& client)
+    {
+        EXPECT_TRUE(fs::exists(m_Project.Path() / "Output" / client)) << client;
+        EXPECT_TRUE(fs::exists(m_Servers.Path() / "sampleproduct.ts1"));
+        EXPECT_EQ(Build().m_bBuiltBefore, 1u);
+        ASSERT_FALSE(Build().m_aUploadLocations.empty());
+        EXPECT_NE(Build().m_aUploadLocations[0]->m_nLastUploadDate, 0u);
+    }
+
     // The build's log grows with the wizard, wraps a long line so that its end is in sight, and
     // its text can be copied out.
     static void ExpectLogGrowsWrapsAndCopies(CPublishWizard& wizard)
@@ -491,6 +525,65 @@
     EXPECT_TRUE(m_Notifier.m_askedMessages.empty());
     EXPECT_EQ(SavedProject("after.rv2"), before);
     EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectNothingUploaded();
+    EXPECT_FALSE(fs::exists(m_Project.Path() / "Output"));
+}
+
+// Next has already taken the edits over from the first page: Back shows them again, and Cancel on
+// the upload page still drops them.
+TEST_F(PublishWizardTest, BackKeepsTheEditsAndCancelOnTheUploadPageDropsThem)
+{
+    const std::string before = SavedProject("before.rv2");
+    RunWizard([&](CPublishWizard& wizard) {
+        auto* output = wizard.GetOutputPage();
+        output->GetFolderBox()->ChangeValue("/somewhere/else");
+        output->GetFileNameBox()->ChangeValue("Other.exe");
+        wizard.Press(wxID_FORWARD);
+        EXPECT_EQ(wizard.GetShownPage(), wizard.GetUploadPage());
+        wizard.Press(wxID_BACKWARD);
+        EXPECT_EQ(wizard.GetShownPage(), output);
+        EXPECT_EQ(output->GetFolderBox()->GetValue(), "/somewhere/else");
+        EXPECT_EQ(output->GetFileNameBox()->GetValue(), "Other.exe");
+        // Forward once more, so that the cancel happens on the upload page.
+        wizard.Press(wxID_FORWARD);
+        EXPECT_EQ(wizard.GetShownPage(), wizard.GetUploadPage());
+        wizard.Press(wxID_CANCEL);
+    });
+    EXPECT_EQ(m_nResult, 1000);
+    EXPECT_TRUE(m_Notifier.m_askedMessages.empty());
+    EXPECT_EQ(SavedProject("after.rv2"), before);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectNothingUploaded();
+    EXPECT_FALSE(fs::exists(m_Project.Path() / "Output"));
+}
+
+// A file name changed on the first page names the client of that build, and the next run of the
+// wizard starts from it.
+TEST_F(PublishWizardTest, CloseAfterABuildKeepsTheNewFileNameForTheNextRun)
+{
+    RunWizard([&](CPublishWizard& wizard) {
+        wizard.GetOutputPage()->GetFileNameBox()->ChangeValue("Renamed Update.exe");
+        auto* building = PressNextAndBuild(wizard);
+        EXPECT_TRUE(UiTest::WaitFor([&] { return building->HasBuilt(); }, kBuildTimeout));
+        EXPECT_EQ(Status(wizard), "Finished!") << building->GetLog()->GetValue();
+        wizard.Press(wxID_CANCEL);
+    });
+    EXPECT_EQ(m_nResult, 0);
+    ExpectBuiltAndUploaded("Renamed Update.exe");
+    EXPECT_FALSE(fs::exists(m_Project.Path() / "Output" / "Sample Product Update.exe"));
+    // Set back, so that the result read below can only be the second wizard's.
+    m_nResult = -1;
+    RunWizard([&](CPublishWizard& wizard) {
+        auto* output = wizard.GetOutputPage();
+        EXPECT_EQ(output->GetFileNameBox()->GetValue(), "Renamed Update.exe");
+        // The project counts as built before by now.
+        EXPECT_FALSE(output->GetPrefixBox()->IsEnabled());
+        EXPECT_TRUE(output->GetChangeButton()->IsEnabled());
+        wizard.Press(wxID_CANCEL);
+    });
+    EXPECT_EQ(m_nResult, 1000);
+    // Cancelling the second run takes nothing back from the first.
+    ExpectBuiltAndUploaded("Renamed Update.exe");
 }
 
 // Keys alone: the first page starts in its first box (not the Browse button beside it), Next is
@@ -558,6 +651,8 @@
     // The flag stays 0, so the next run of the wizard still treats the project as one that was
     // never built.
     EXPECT_EQ(Build().m_bBuiltBefore, 0u);
+    // Stopped in its pre-build program, the build never came to the upload.
+    ExpectNothingUploaded();
 }
 
 // An author slower than the build: the question is answered Yes only after the build ended by
@@ -601,6 +696,8 @@
     });
     // The result is that of a finished build: the late Yes did not turn it into 1000.
     EXPECT_EQ(m_nResult, 0);
+    // The files and the document agree with that result.
+    ExpectBuiltAndUploaded("Sample Product Update.exe");
 }
 
 // The program's own boxes, which say whether a question is open and how often one was asked.
@@ -744,6 +841,7 @@
     // The document keeps the result of the build that ended by itself, with no trace of the open
     // question.
     EXPECT_EQ(Build().m_nLastBuildResult, 0);
+    ExpectBuiltAndUploaded("Sample Product Update.exe");
 }
 
 // The first Close is refused while the build is being stopped; the frame closes later without
@@ -770,6 +868,37 @@
     // The script has pressed nothing to end the wizard or the frame, so both must have closed by
     // themselves after the build. TearDown then finds no window and leaves m_pFrame alone.
     EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); }));
+    // The document outlives the frame, so it can still be asked.
+    ExpectNothingUploaded();
+}
+
+// The other answer to the same question: No keeps the frame and the wizard, and the build goes on
+// to its own end.
+TEST_F(PublishWizardTest, NoToClosingTheFrameLetsTheBuildFinish)
+{
+    // Held, so that the build cannot have ended by itself when the test looks whether the answer
+    // left it running.
+    HoldBuildUntilGo();
+    RunWizard([&](CPublishWizard& wizard) {
+        auto* building = PressNextAndBuild(wizard);
+        ASSERT_TRUE(UiTest::WaitFor([&] { return building->IsBuilding(); }, kBuildTimeout));
+        m_Notifier.m_answers = {NotifyAnswer::No};
+        EXPECT_FALSE(m_pFrame->Close());
+        ASSERT_EQ(m_Notifier.m_askedMessages.size(), 1u);
+        EXPECT_EQ(m_Notifier.m_askedMessages[0].text, "A build is running. Stop the build and close Ravolin?");
+        EXPECT_TRUE(building->IsBuilding());
+        ReleaseBuild();
+        EXPECT_TRUE(UiTest::WaitFor([&] { return building->HasBuilt(); }, kBuildTimeout));
+        EXPECT_EQ(Status(wizard), "Finished!") << building->GetLog()->GetValue();
+        // The wizard waits for its author as after any other build.
+        EXPECT_TRUE(wizard.IsShown());
+        wizard.Press(wxID_CANCEL);
+    });
+    EXPECT_EQ(m_nResult, 0);
+    // The refused close is not taken up again once the build has ended.
+    EXPECT_EQ(m_Notifier.m_askedMessages.size(), 1u);
+    EXPECT_TRUE(m_pFrame->IsShown());
+    ExpectBuiltAndUploaded("Sample Product Update.exe");
 }
 
 // The password typed into the box signs the client of that build and is written nowhere;
